Several of the random-play tests can pass when the behaviour they guard is broken. A second game whose summary has no digest still counts as a different game. A broken promise may be reported seconds late, and a layer that is empty only briefly may be reported too early, without either being noticed. An accepted command line is never checked for the seed and event count it hands on. Make these tests fail in those situations, without weakening what they check today, so that a green run really vouches for the monkey.

The common fault in these tests is that an assertion is satisfied by a result it was not meant to accept. Nothing in the game or the monkey has to change for this. What has to change is what the tests take as proof.

I start with the digests. The seed test plays seed 11 twice and seed 12 once, checks that the first summary contains a digest, and then compares. The existing comment explains why: two missing digests would compare equal. That covers the equality, but the inequality has the opposite weakness. If the summary for seed 12 has no digest, digestOf yields an empty string, and EXPECT_NE between a real digest and an empty string passes.

With the new lines all three summaries must contain a digest before any comparison is made. I use ASSERT_FALSE there because a comparison after a missing digest says nothing useful, and the message prints the summary that lacks it. I do not check the digest's format, since these lines do not establish one and the test has no need of it.

The larger problem is in IsReportedOnceBroken. It checks once after the breakage, and if the checker is silent it waits half of PromiseChecker::kLongestEmptyLayer and checks again, up to three times. That constant is 4 seconds, so the test tolerates a report that comes up to 6 seconds late. The tolerance exists for the EmptyBackdrop case, but the loop applies it to every case in the table.

Take TwoPuzzles and suppose the checker mentions the second puzzle only after 3 seconds. Under the present lines the first check is empty, the one at 2 seconds is empty, and the one at 4 seconds contains the expected text, so the test passes. With a single check straight after the breakage, the string is empty, find returns npos, and the test fails as it should. The checker is meant to run after every event, so a late report would also blame the wrong event.

The EmptyBackdrop case has a second weakness, in the other direction. The checker is supposed to allow a layer to be empty for a moment, because the completion panel's content appears 3.2 seconds after its backdrop. Yet the present test never requires silence. A checker that reported HintFailPanel the instant it saw it would return the expected text on the first check, skip the loop and pass. In real play that checker would probably call an ordinary completion panel a broken promise.

One way out is a flag on each Breakage that says whether a delay is allowed. I decide against it, because the flag would be set for exactly one row, and the shared body would still need a branch for the silence that only this row requires. Taking the empty layer out of the table and giving it a test of its own is simpler. The parameterised body then has one rule for all its cases, and the timing can be read from top to bottom in one place.

That separate test opens the panel with its content scaled to zero and runs one frame, so the panel's components have had their chance to start. The first check must be silent, and so must the one 2 seconds later. After another 4 seconds the same layer has been empty for 6 seconds since the checker could first notice it, and the report must name HintFailPanel. Those 6 seconds equal the longest span the present loop allows, so the upper bound is no looser than before. A checker with a limit of 1 second passes the present test and fails the new one at the 2 second check.

I stay away from the exact 4 second mark. Time advances in fixed frames of 1/120 s, and whether a layer is stuck at the limit or just past it is a detail of comparison and rounding that the test should not depend on. At the end I close the panel and expect silence again, since a report should not outlast its cause. I do not reopen the panel to test whether the period starts afresh, because that would rest on bookkeeping inside the checker that I would first have to confirm.

Asking for an immediate report makes the starting state matter more. The checker promises one puzzle on screen once a load settles, so it probably holds some checks back while a load is running. The present test waits 1.5 seconds and takes the game to be settled. If a load were still running then, the opening empty result would prove little, and a breakage might rightly go unreported. I keep the 1.5 seconds and then continue in half-second steps, at most ten, for as long as GameManager says it is loading. If it is still loading after that, the test fails with a message that says so.

GameManager::instance is a plain static pointer, so the helper asserts that it is set before using it. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never settles would go on to produce a second, misleading failure about the promise itself.

The last weakness is in the command line test. For an accepted line it checks that there is no exit code and that headless is on, and it stops there. The comment says the largest unsigned 64-bit number is listed so that a seed may use the full range, but nothing looks at the seed. A parser that clipped 18446744073709551615 to 9223372036854775807 would still give no exit code and headless play, so the test would pass while a different game was replayed. The same holds for an event count of 100 that is accepted and then dropped.

Each accepted row therefore states the seed it must hand on, and the first row also states its 100 events. I compare the event count only where the line names one. The second row gives no count, and whether the parser leaves that option empty or fills in a default is a question this test has no reason to settle. The new members of Case have empty default values, so the refused rows can stay as they are, and I include the optional header because the test now names that type itself.

What I want pinned down in the end is one thing per weakness: every compared digest is present, the promises in the table are reported by the next check, an empty layer is tolerated before its limit and reported after it, and accepted options carry their values. The expected report texts remain the same, including the one for HintFailPanel. The remaining assumption is that the table's breakages need no frame to be noticed, which fits a checker whose only kept state concerns the empty layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -68,9 +69,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    // Two missing digests would compare equal, so the match below means something only once one is
-    // known to be there.
-    EXPECT_FALSE(digestOf(first.out).empty()) << first.out;
+    // A missing digest is an empty string: two of them compare equal, and one differs from every
+    // real digest. So both comparisons below mean something only once all three are known to be
+    // there.
+    for (const Played* played : {&first, &again, &other}) {
+        ASSERT_FALSE(digestOf(played->out).empty()) << "no digest in: " << played->out;
+    }
     EXPECT_EQ(digestOf(first.out), digestOf(again.out));
     EXPECT_NE(digestOf(first.out), digestOf(other.out));
 }
@@ -134,17 +138,47 @@
          named(s, "PuzzleErrorCard").setActive(false);
      },
      "the puzzle area is empty"},
-    {"EmptyBackdrop",
-     [](GameStage& s) {
-         ml::GameObject& panel = named(s, "HintFailPanel");
-         panel.setActive(true);
-         // The panel is active but its content has no size: a layer that takes touches while
-         // showing nothing to press.
-         panel.child(0)->transform.localScale = {0, 0, 0};
-         s.driver->wait(PromiseChecker::kLongestEmptyLayer / 2);
-     },
-     "HintFailPanel has caught every touch"},
-};
+};
+
+// Waits until the first puzzle is in. While a load runs the screen is between two states, and a
+// promise broken then need not be reported yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+void settle(GameStage& stage) {
+    stage.driver->wait(1.5);
+    ASSERT_TRUE(GameManager::instance);
+    for (int i = 0; i < 10 && GameManager::instance->isLoading(); ++i) stage.driver->wait(0.5);
+    ASSERT_FALSE(GameManager::instance->isLoading()) << "the first puzzle never finished loading";
+}
+
+// An empty layer is the one breakage that is allowed for a while, so it has a test of its own and
+// no row in the table: silence before the limit, a report after it.
+TEST(Monkey, AnEmptyLayerIsReportedOnlyOnceItIsStuck) {
+    GameStage stage;
+    ASSERT_TRUE(stage.app);
+    PromiseChecker checker(*stage.app);
+    ASSERT_NO_FATAL_FAILURE(settle(stage));
+    ASSERT_EQ(checker.check(), "");
+
+    // The panel is active but its content has no size: a layer that takes touches while showing
+    // nothing to press.
+    ml::GameObject& panel = named(stage, "HintFailPanel");
+    panel.setActive(true);
+    panel.child(0)->transform.localScale = {0, 0, 0};
+    // One frame, so that the panel's components have started before the first look.
+    stage.driver->step();
+    EXPECT_EQ(checker.check(), "") << "reported as soon as it was seen";
+    stage.driver->wait(PromiseChecker::kLongestEmptyLayer / 2);
+    EXPECT_EQ(checker.check(), "") << "reported after half the time it is allowed";
+
+    // One and a half times the limit since the first look: well clear of the limit itself, where
+    // rounding would decide.
+    stage.driver->wait(PromiseChecker::kLongestEmptyLayer);
+    const std::string broken = checker.check();
+    EXPECT_NE(broken.find("HintFailPanel has caught every touch"), std::string::npos) << broken;
+
+    // The report goes away with its cause.
+    panel.setActive(false);
+    EXPECT_EQ(checker.check(), "");
+}
 
 class MonkeyPromise : public ::testing::TestWithParam<Breakage> {};
 
@@ -154,18 +188,12 @@
     // A new stage and checker for each case, so one breakage cannot reach the next. The empty
     // result before breakIt shows that the message found later comes from the breakage.
     PromiseChecker checker(*stage.app);
-    stage.driver->wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(settle(stage));
     ASSERT_EQ(checker.check(), "");
     GetParam().breakIt(stage);
-    std::string broken = checker.check();
-    // A stuck layer is only stuck after a while: look again once that while is over.
-    for (int i = 0; broken.empty() && i < 3; ++i) {
-        // Up to three waits of half the limit make one and a half times the limit, enough for a
-        // layer first noticed by the check just after breakIt. Breakages reported at once skip the
-        // loop.
-        stage.driver->wait(PromiseChecker::kLongestEmptyLayer / 2);
-        broken = checker.check();
-    }
+    // One look, with no waiting: the monkey checks after every event, so a report that came later
+    // would name the wrong event.
+    const std::string broken = checker.check();
     EXPECT_NE(broken.find(GetParam().reported), std::string::npos) << broken;
 }
 
@@ -178,13 +206,17 @@
     struct Case {
         std::vector<std::string_view> args;
         const char* error;  // empty: accepted
+        // What an accepted line must hand on; events only where the line names them.
+        std::optional<std::uint64_t> seed = {};
+        std::optional<long long> events = {};
     };
-    // The second line is the largest unsigned 64-bit number, so a seed may use the full range. A
+    // The second line is the largest unsigned 64-bit number, so a seed may use the full range. It
+    // has to arrive whole: a clipped seed would be accepted and then play another game. A
     // negative or non-numeric seed, zero events, events without a seed, and a script beside a seed
     // are refused.
     const Case cases[] = {
-        {{"--monkey", "7", "--events", "100"}, ""},
-        {{"--monkey", "18446744073709551615"}, ""},
+        {{"--monkey", "7", "--events", "100"}, "", 7u, 100},
+        {{"--monkey", "18446744073709551615"}, "", 18446744073709551615u},
         {{"--monkey", "-1"}, "--monkey needs a whole number"},
         {{"--monkey", "x"}, "--monkey needs a whole number"},
         {{"--monkey", "1", "--events", "0"}, "--events needs a whole number of events, 1 or more"},
@@ -198,6 +230,10 @@
         if (*c.error == '\0') {
             EXPECT_FALSE(line.exitCode) << line.message;
             EXPECT_TRUE(line.options.headless) << "random play never opens a window";
+            EXPECT_EQ(line.options.monkeySeed, c.seed) << "from --monkey " << c.args[1];
+            if (c.events) {
+                EXPECT_EQ(line.options.monkeyEvents, c.events) << "from --monkey " << c.args[1];
+            }
         } else {
             EXPECT_EQ(line.exitCode, 2);
             EXPECT_NE(line.message.find(c.error), std::string::npos) << line.message;
